vantrel-scan can save only one listed file per run. Emptying a cache of its media means one run for each number, and every run scans again, so the numbers can shift while the browser is writing. Please add `--save-all FOLDER`, which copies every listed file into an existing folder in a single run, for all supported browsers, GNOME Web included. Files must not overwrite each other, and existing files need `--force`. One file that fails must not stop the rest, but the exit status must show it. Print what was saved where, and keep finished files when interrupted.

The save path today handles exactly one file. Both scan functions gather the media entries into `listed`, and when `options.saveIndex` is set they pick `listed[n - 1]`, copy it to `options.saveTarget` and return. There is no way to ask for more than one number, so someone who wants twelve files starts the program twelve times.

That is more than an inconvenience. The number only has meaning within the scan that produced `listed`, and each run builds that vector afresh. If the browser stores another video between two runs, number 5 may name a different file in the second run. A loop written in a shell cannot close that gap, whereas a single process that walks one `listed` vector does not have it. The feature therefore belongs here and not in a script around the program.

The two save blocks are also near copies of each other: the same range check, the same signal handling, the same messages. A second kind of save written in the same manner would leave four such blocks to keep in step. I move the single save into `SaveOne` and put the new one beside it in `SaveAll`. Both take the reader as a `CCacheBrowser&`, so the WebKit reader and the document's readers go through the same code. `SaveOne` keeps the existing checks, texts and statuses.

Interrupts need some care. The present blocks install `OnSaveInterrupt` around one `SaveEntryAs` call and restore `SIG_DFL` straight after it. If I repeated that for each file, a Ctrl-C landing between two files would kill the process by the default action, without the message or status 130. So I put the handlers and the `copy_cancel::Scope` into a small class, `SaveInterruptScope`, that `SaveAll` holds for its whole loop. `SaveOne` holds it just around its one copy, as the code does now.

A signal that arrives between two files sets `g_saveCancelled` while no copy is running. `SaveAll` therefore looks at the flag before each file and treats a set flag as `kCancelled`, the same result an interrupted copy gives. It then says how many files were saved and returns 130. Files already finished stay where they are, because each one is a complete save of its own, and the help has to say so, since its present sentence tells the user that an interrupted save removes what it wrote.

File names are the main design question. Names taken from URLs repeat often: two videos can both end in `clip.mp4`. Without `--force` the second would be refused because the first is there, and with `--force` it would silently replace the first. The reader base class offers `MakeUniquePath`, but a path that dodges any existing file would make `--force` meaningless. I put the listing number in front instead, so names within one run always differ and each file can be traced back to its line in the listing.

The number is padded to the width of the largest one, so that a plain directory listing sorts in the order of the scan. The rest of the name comes from `FileNameFromUrl`, which is probably a usable file name already. I still turn any path separator in it into an underscore, because the result has to be one name inside the chosen folder. What it gives for a stream whose URL is a playlist's still has to be checked; the copy itself does not depend on it.

Take a scan that lists 12 files where number 7 has a URL ending in `clip.mp4`, and assume `FileNameFromUrl` gives that last part. Today `--save-all out` reaches the branch for arguments that start with a dash and ends in "unknown option '--save-all'" with status 2. Afterwards, number 7 is written to `out/07-clip.mp4`, and standard output gets a line with 7, the URL and that path, separated by tabs. The line goes through `AppendField`, so a tab or line feed in a URL cannot break it.

Failures are handled per file. Take three listed files, where the browser has rewritten the second since the scan. `SaveEntryAs` returns `kEntryChanged` for it; the program writes a message with the number 2, the target and the reason to standard error, goes on to the third file, and ends with "1 of 3 files could not be saved" and status 1. Stopping at the first failure would be worse, because a cache in use by a running browser is exactly where one entry may have gone.

I considered stopping early for results that would probably hit every file, such as a target inside the cache folder. I leave that out: a link at a single target could give the same result for that file alone, and the cost of going on is only repeated messages. A folder that does not exist is different, as it can be told before the first copy, so `SaveAll` checks that once and fails with the same "no such folder" wording used for the cache folder.

`Scan` can also hold a short list, when one of several profiles could not be read. The plain listing prints what it has and then fails with "a profile's cache could not be read; the list is short". Saving everything from a short list must not look like full success either, so `--save-all` ends with that same message after saving what it can. The interrupted case keeps its 130. A single `--save` with a short list behaves as it does now.

In `main`, the new option follows the same rules as `--save`: not with `--all-types`, `--json` or `--watch`. The two save options also exclude each other. `--force` now goes with either, so its usage error becomes "--force goes with --save or --save-all", which still begins with the old text. The three checks currently stand twice, once before the WebKit dispatch and once after it. The second set can never fire, since the first has already returned for the same conditions, so I keep the rules only in the first place.

The help text changes along with this: a usage line, the option's description, the wider meaning of `--force`, the note on interrupts, and the exit status for a file that could not be saved. Since the output line has three fields that a script may read, the help states them in order.

Tests should pin down a few things: two entries with the same URL file name both arrive under different names; a second run into the same folder over the same cache fails without `--force` and succeeds with it; one unsavable entry leaves the others saved and gives status 1; and a missing folder gives status 1 with nothing written. An interrupt after the first file should give 130 with that file still in place. The same cases ought to run once with a named WebKit folder, and the existing `--save` checks should pass as they stand.

@@ -1,6 +1,6 @@
 // vantrel-scan: the scanner without windows. Scans one browser cache and
-// lists what it found, saves one found file, or watches the browsers and
-// reports every scan until interrupted.
+// lists what it found, saves one found file or all of them, or watches the
+// browsers and reports every scan until interrupted.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +35,7 @@
 constexpr const char* kUsage =
     "Usage: vantrel-scan BROWSER [--cache-folder DIR] [--all-types] [--json]\n"
     "  or:  vantrel-scan BROWSER [--cache-folder DIR] --save N FILE [--force]\n"
+    "  or:  vantrel-scan BROWSER [--cache-folder DIR] --save-all FOLDER [--force]\n"
     "  or:  vantrel-scan --watch\n"
     "\n"
     "Scan a browser's disk cache for videos, music and Flash files.\n"
@@ -64,7 +65,13 @@
     "  --save N FILE       copy the N-th listed file (counting from 1) to FILE;\n"
     "                      never into the cache or Vantrel's work folder, and\n"
     "                      never over an existing file without --force\n"
-    "  --force             let --save replace an existing file\n"
+    "  --save-all FOLDER   copy every listed file into FOLDER, which must exist,\n"
+    "                      under the rules of --save; each is named by its number\n"
+    "                      and the file name of its URL (07-clip.mp4). Prints a\n"
+    "                      line of tab-separated fields for each file saved:\n"
+    "                      number, URL, new file. One that cannot be saved is\n"
+    "                      named on stderr, and the others are saved all the same\n"
+    "  --force             let --save and --save-all replace existing files\n"
     "  --watch             watch the browsers enabled in Vantrel's options and\n"
     "                      print a summary after every scan, until interrupted;\n"
     "                      a browser's start and close are noted on stderr\n"
@@ -103,12 +110,13 @@
     "A save checks that the entry is still what the scan saw: one the browser\n"
     "changed since is not saved. Interrupted (Ctrl-C, SIGTERM), a save removes\n"
     "what it wrote and exits with status 130; files a killed save left behind\n"
-    "are removed at the next start.\n"
+    "are removed at the next start. An interrupted --save-all keeps the files it\n"
+    "had finished and removes only what it wrote of the one under way.\n"
     "\n"
     "Exit status: 0 on success, 1 when the cache could not be read (a listing is\n"
     "never cut short silently: of a browser's several profiles, what could be\n"
-    "read is listed first) or the save failed, 2 for wrong arguments, 130 for\n"
-    "an interrupted save.\n"
+    "read is listed first) or a file could not be saved, 2 for wrong arguments,\n"
+    "130 for an interrupted save.\n"
     "\n"
     "For firefox, DIR may be a profile's cache folder, its cache2 or its Cache.\n";
 
@@ -439,8 +447,96 @@
     bool watch = false;
     std::optional<long> saveIndex;
     std::wstring saveTarget;
+    std::optional<std::wstring> saveAllFolder;
     bool force = false;
 };
+
+// While it lives, an interrupt calls a copy off between two pieces, so that
+// its partial files are removed rather than left behind.
+class SaveInterruptScope {
+public:
+    SaveInterruptScope() : m_cancel(&g_saveCancelled) {
+        std::signal(SIGINT, OnSaveInterrupt);
+        std::signal(SIGTERM, OnSaveInterrupt);
+    }
+    ~SaveInterruptScope() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    SaveInterruptScope(const SaveInterruptScope&) = delete;
+    SaveInterruptScope& operator=(const SaveInterruptScope&) = delete;
+
+private:
+    const copy_cancel::Scope m_cancel;
+};
+
+std::string SaveReason(CCacheBrowser::SaveResult result) {
+    std::string reason = CCacheBrowser::SaveResultText(result);
+    if (result == CCacheBrowser::SaveResult::kTargetExists) reason += " (--force replaces it)";
+    return reason;
+}
+
+// --save: the listed file of the number given, to the file named.
+int SaveOne(CCacheBrowser& reader, const std::vector<const CCacheElement*>& listed, const Options& options) {
+    const long n = *options.saveIndex;
+    if (n < 1 || static_cast<std::size_t>(n) > listed.size()) {
+        return Fail("there is no listed file " + std::to_string(n) + " (the scan listed " +
+                    std::to_string(listed.size()) + ")");
+    }
+    CCacheBrowser::SaveResult result;
+    {
+        const SaveInterruptScope interrupt;
+        result = reader.SaveEntryAs(*listed[static_cast<std::size_t>(n - 1)], options.saveTarget, options.force);
+    }
+    if (result == CCacheBrowser::SaveResult::kCancelled) {
+        std::fprintf(stderr, "vantrel-scan: interrupted; nothing was saved to %s\n", Field(options.saveTarget).c_str());
+        return 130;
+    }
+    if (result != CCacheBrowser::SaveResult::kSaved)
+        return Fail("cannot save to " + Field(options.saveTarget) + ": " + SaveReason(result));
+    return 0;
+}
+
+// --save-all: every listed file into the folder named, in the listing's
+// order. The number before each name keeps files of one name apart; it is
+// padded so that the folder sorts as the listing does.
+int SaveAll(CCacheBrowser& reader, const std::vector<const CCacheElement*>& listed, const Options& options) {
+    const std::wstring& folder = *options.saveAllFolder;
+    if (!platform::IsDirectory(folder)) return Fail(Field(folder) + ": no such folder");
+    const std::size_t digits = std::to_wstring(listed.size()).size();
+    std::size_t failed = 0;
+    const SaveInterruptScope interrupt;  // for the whole loop: an interrupt may come between two files
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const CCacheElement& entry = *listed[i];
+        const std::wstring number = std::to_wstring(i + 1);
+        std::wstring name = std::wstring(digits - number.size(), L'0') + number + L'-' + reader.FileNameFromUrl(entry);
+        std::replace(name.begin(), name.end(), platform::kPathSeparator, L'_');
+        const std::wstring target = folder + platform::kPathSeparator + name;
+        const CCacheBrowser::SaveResult result = g_saveCancelled.load(std::memory_order_relaxed)
+                                                     ? CCacheBrowser::SaveResult::kCancelled
+                                                     : reader.SaveEntryAs(entry, target, options.force);
+        if (result == CCacheBrowser::SaveResult::kCancelled) {
+            std::fprintf(stderr, "vantrel-scan: interrupted; %zu of %zu files were saved to %s\n", i - failed,
+                         listed.size(), Field(folder).c_str());
+            return 130;
+        }
+        if (result != CCacheBrowser::SaveResult::kSaved) {
+            Fail("cannot save file " + Field(number) + " to " + Field(target) + ": " + SaveReason(result));
+            ++failed;
+            continue;
+        }
+        std::string line = Field(number) + '\t';
+        AppendField(line, entry.m_url);
+        line += '\t';
+        AppendField(line, target);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);  // a copy may take long: each is told when it is done
+    }
+    if (failed > 0)
+        return Fail(std::to_string(failed) + " of " + std::to_string(listed.size()) + " files could not be saved");
+    return 0;
+}
 
 int Scan(const Options& options) {
     auto appProfile = platform::CreateApplicationProfile();
@@ -515,33 +611,11 @@
         for (const auto& item : list->Items()) listed.push_back(item->GetEntry());
     }
 
-    if (options.saveIndex) {
-        const long n = *options.saveIndex;
-        if (n < 1 || static_cast<std::size_t>(n) > listed.size()) {
-            return Fail("there is no listed file " + std::to_string(n) + " (the scan listed " +
-                        std::to_string(listed.size()) + ")");
-        }
-        // An interrupt calls the copy off between two pieces, so that its
-        // partial files are removed rather than left behind.
-        CCacheBrowser::SaveResult result;
-        {
-            std::signal(SIGINT, OnSaveInterrupt);
-            std::signal(SIGTERM, OnSaveInterrupt);
-            const copy_cancel::Scope cancel(&g_saveCancelled);
-            result = reader.SaveEntryAs(*listed[static_cast<std::size_t>(n - 1)], options.saveTarget, options.force);
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-        }
-        if (result == CCacheBrowser::SaveResult::kCancelled) {
-            std::fprintf(stderr, "vantrel-scan: interrupted; nothing was saved to %s\n", Field(options.saveTarget).c_str());
-            return 130;
-        }
-        if (result != CCacheBrowser::SaveResult::kSaved) {
-            std::string reason = CCacheBrowser::SaveResultText(result);
-            if (result == CCacheBrowser::SaveResult::kTargetExists) reason += " (--force replaces it)";
-            return Fail("cannot save to " + Field(options.saveTarget) + ": " + reason);
-        }
-        return 0;
+    if (options.saveIndex) return SaveOne(reader, listed, options);
+    if (options.saveAllFolder) {
+        // What could be read is saved first, as a listing lists it first.
+        const int status = SaveAll(reader, listed, options);
+        return shortList && status != 130 ? Fail("a profile's cache could not be read; the list is short") : status;
     }
 
     for (std::size_t i = 0; i < listed.size(); ++i) PrintEntry(reader, *listed[i], i + 1, false, options.json);
@@ -583,32 +657,8 @@
             if (is(entry->m_type)) listed.push_back(entry.get());
         }
     }
-    if (options.saveIndex) {
-        const long n = *options.saveIndex;
-        if (n < 1 || static_cast<std::size_t>(n) > listed.size()) {
-            return Fail("there is no listed file " + std::to_string(n) + " (the scan listed " +
-                        std::to_string(listed.size()) + ")");
-        }
-        CCacheBrowser::SaveResult result;
-        {
-            std::signal(SIGINT, OnSaveInterrupt);
-            std::signal(SIGTERM, OnSaveInterrupt);
-            const copy_cancel::Scope cancel(&g_saveCancelled);
-            result = reader.SaveEntryAs(*listed[static_cast<std::size_t>(n - 1)], options.saveTarget, options.force);
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-        }
-        if (result == CCacheBrowser::SaveResult::kCancelled) {
-            std::fprintf(stderr, "vantrel-scan: interrupted; nothing was saved to %s\n", Field(options.saveTarget).c_str());
-            return 130;
-        }
-        if (result != CCacheBrowser::SaveResult::kSaved) {
-            std::string reason = CCacheBrowser::SaveResultText(result);
-            if (result == CCacheBrowser::SaveResult::kTargetExists) reason += " (--force replaces it)";
-            return Fail("cannot save to " + Field(options.saveTarget) + ": " + reason);
-        }
-        return 0;
-    }
+    if (options.saveIndex) return SaveOne(reader, listed, options);
+    if (options.saveAllFolder) return SaveAll(reader, listed, options);
     for (std::size_t i = 0; i < listed.size(); ++i) PrintEntry(reader, *listed[i], i + 1, false, options.json);
     return 0;
 }
@@ -652,6 +702,9 @@
             options.saveIndex = n;
             options.saveTarget = platform::WidePath(args[i + 2]);
             i += 2;
+        } else if (a == "--save-all") {
+            if (i + 1 >= args.size()) return UsageError("--save-all needs a folder");
+            options.saveAllFolder = platform::WidePath(args[++i]);
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("unknown option '" + a + "'");
         } else if (!options.browser && !options.webkit && (a == "webkit" || a == "epiphany")) {
@@ -663,22 +716,22 @@
             return UsageError("unexpected argument '" + a + "'");
         }
     }
+    const bool saves = options.saveIndex || options.saveAllFolder;
     if (options.watch) {
-        if (options.browser || options.webkit || options.cacheFolder || options.allTypes || options.json || options.saveIndex || options.force)
+        if (options.browser || options.webkit || options.cacheFolder || options.allTypes || options.json || saves || options.force)
             return UsageError("--watch takes no other arguments");
         return Watch();
     }
-    if (options.allTypes && options.saveIndex) return UsageError("--all-types and --save do not go together");
-    if (options.json && options.saveIndex) return UsageError("--json and --save do not go together");
-    if (options.force && !options.saveIndex) return UsageError("--force goes with --save");
+    if (options.saveIndex && options.saveAllFolder) return UsageError("--save and --save-all do not go together");
+    const std::string save = options.saveAllFolder ? "--save-all" : "--save";
+    if (options.allTypes && saves) return UsageError("--all-types and " + save + " do not go together");
+    if (options.json && saves) return UsageError("--json and " + save + " do not go together");
+    if (options.force && !saves) return UsageError("--force goes with --save or --save-all");
     // GNOME Web's own folders (every install) through the browser table; a
     // folder named, by the WebKit reader alone.
     if (options.webkit && !options.cacheFolder) options.browser = CBrowserTable::Find(L"epiphany");
     if (options.webkit && options.cacheFolder) return ScanWebKit(options);
     if (!options.browser) return UsageError("name a browser (" + BrowserKeys() + ", webkit), or --watch");
-    if (options.allTypes && options.saveIndex) return UsageError("--all-types and --save do not go together");
-    if (options.json && options.saveIndex) return UsageError("--json and --save do not go together");
-    if (options.force && !options.saveIndex) return UsageError("--force goes with --save");
     return Scan(options);
 }
 
